The broken-media tests check each bad file mostly on its own and say little about the sound around it. After a broken effect, nothing checks that a working effect still plays, and nothing checks that music already playing survives one. After a broken track, the working track only has to report success, not be heard. Nothing checks that stopping silences a track, or that a two-hour track stops promptly and leaves the device usable. Please cover these cases and keep every present check, because one damaged file must not cost the user the rest of the sound.

The effect test makes a broken file, plays it three times through `PlayEffect`, expects false for every kind it covers except the truncated WAV, and then looks at stderr. It never plays a file that works. A device that refuses every effect after meeting its first bad file passes this test, although the user would lose all effects for the rest of the session.

The track test goes one step further, because it plays a good MP3 after each broken kind. However, it only compares `MP3Status()` with `kStatusSuccess`. That status is the outcome of the last `MP3Play`, not evidence of sound. `MusicSounding` answers the other question, and the test already asks it for the broken file a few lines earlier. It should be asked for the good file too, since that is the one the user expects to hear.

The third gap is the mixture of the two. `Multimedia` promises that an effect sounds over the music, and the mixer backend keeps effects on one channel and music on its own stream. A broken effect that halts the music stream breaks that promise, and no present assertion would notice. This needs a test of its own: start a track, play the broken effect, and ask whether the track still sounds.

That new test needs the same three plays as the existing effect test, with the same five-second bound and the same exception for the truncated WAV. A second copy of that loop could drift from the first, so I move it into the fixture as `PlayBrokenEffect`. The choice of kinds is shared as well, so `StandsForAnEffect` holds the condition that leaves out `TruncatedMp3` and `TwoHourMp3`. The track test skips a different pair, which only it uses, so its condition can stay where it is.

The music side has a similar repetition. Both the track test and the two-hour test should end by proving that the device accepts another file, so `ExpectTheMusicDeviceIsFree` plays a good track, expects success, expects sound, stops it and expects silence. A small `MusicSounding()` in the fixture hides the conversion of `kAlias` to a string, which would otherwise appear in every one of these checks. I considered asserting on `OpenMusic` return codes directly, but the tests already speak through `Mp3Player`, and that is the path the home menu takes.

Take the empty file as an example. At present the three calls to `PlayEffect` each have to return false, the captured stderr may hold at most one line, and the loop moves on to the next kind. With the new lines the same three false results and the same stderr check come first, and then `PlayEffect(good)` has to return true. If the device got stuck after the empty file, the present lines would accept it, and the new ones fail under the trace that names the kind.

For a broken track, take the PNG named as an MP3. Its status must differ from success and `MusicSounding` must be false, as now. Then the good track must give `kStatusSuccess`, which is where the present check ends. The new lines also want `MusicSounding()` to be true while the good track is open and false after `MP3Stop`. The truncated MP3 is the one playable kind in that loop, so its sounding value is true before the stop, and the added check after `MP3Stop` has something real to observe there.

Asking whether a track sounds brings timing into the test, because `SDL_AUDIODRIVER=dummy` consumes sound in real time. The good MP3 lasts 0.5 seconds at present. That is plenty when only the status matters, but a thread that is held up for half a second between the start and the question would find the track already over. I raise it to 5 seconds. The test does not become longer by that amount, because the track is stopped as soon as it has been checked.

The music under the broken effects needs more room still. Each of the three plays may take up to five seconds before `Promptly` reports it, so a slow machine could legitimately spend nearly 15 seconds there. A track of 30 seconds, started afresh for each kind, outlasts that. Within the loop I use `ASSERT_EQ` and `ASSERT_TRUE` before the effect, since the later question means nothing if the music never began.

I also have to be careful with the stderr check in the effect test. The good effect is played only after `GetCapturedStderr`, so whatever it might print cannot be counted against the broken file. I do not add a separate `Audible()` assertion at the top, because that would open the device before the capture begins and outside the five-second bound on the first play. It is not needed either: without an output device effects report that they were not played, so the check on the good effect fails by itself.

The two-hour track shows the same pattern at the other end of its life. Its start goes through `Promptly`, but its `MP3Stop` is a plain call with nothing checked afterwards. A stop that works through the remaining music would hold the menu up just as a slow start would. I put the stop under the same bound, expect silence, and then play a short good track to show that the alias has been released. `Promptly` opens the path for writing only if the call is late, and for a regular file that neither blocks nor truncates it.

What the tests should pin down is therefore the state after the damage: the effect channel accepts a good WAV, the music stream keeps going under a bad effect, and the music device can be started, heard and silenced again. All of this follows from the documented contract of `Multimedia`, so I expect the program to meet it without any change. The truncated WAV keeps its exemption, because whether it counts as played is left open today and I have no reason to settle it here.

@@ -40,6 +40,12 @@
   caller.join();
 }
 
+// Whether a file of this kind can lie where an effect should be; the others
+// are broken only as tracks.
+bool StandsForAnEffect(BrokenMedia kind) {
+  return kind != BrokenMedia::TruncatedMp3 && kind != BrokenMedia::TwoHourMp3;
+}
+
 // What the device said on stderr about a bad file: at most one line, and that
 // one naming the file.
 void ExpectAtMostOneLineNaming(const std::string& said, const std::string& path) {
@@ -57,25 +63,64 @@
 
 class BrokenMediaTest : public ::testing::Test, DummyOutput {
  protected:
+  bool MusicSounding() const { return device.MusicSounding(std::string(Mp3Player::kAlias)); }
+
+  // Plays the broken effect at `path` three times. Each play returns at once,
+  // and no kind but the WAV cut short may claim to have been played.
+  void PlayBrokenEffect(BrokenMedia kind, const std::string& path) {
+    for (int play = 0; play < 3; ++play) {
+      bool played = true;
+      Promptly("playing an effect", path, [&] { played = device.PlayEffect(path); });
+      if (kind != BrokenMedia::TruncatedWav) {
+        EXPECT_FALSE(played);
+      }
+    }
+  }
+
+  // The working track `good` starts, is heard, and falls silent when stopped.
+  void ExpectTheMusicDeviceIsFree(Mp3Player& player, const std::string& good) {
+    player.MP3Play(good);
+    EXPECT_EQ(player.MP3Status(), Mp3Player::kStatusSuccess) << "the device is free again";
+    EXPECT_TRUE(MusicSounding());
+    player.MP3Stop();
+    EXPECT_FALSE(MusicSounding());
+  }
+
   SdlMixerMultimedia device;
   ScratchFolder folder;
 };
 
 TEST_F(BrokenMediaTest, ABrokenEffectIsSilentReturnsAtOnceAndIsNamedOnStderrAtMostOnce) {
+  const std::string good = folder.PathOf("/good.wav");
+  WriteToneWav(good, 0.5);
   for (const auto& kind : BrokenMediaKinds()) {
-    if (kind.kind == BrokenMedia::TruncatedMp3 || kind.kind == BrokenMedia::TwoHourMp3) continue;
+    if (!StandsForAnEffect(kind.kind)) continue;
     SCOPED_TRACE(std::string(kind.name));
     const std::string path = folder.PathOf("/" + std::string(kind.name) + ".wav");
     MakeBrokenMedia(kind.kind, path);
     ::testing::internal::CaptureStderr();
-    for (int play = 0; play < 3; ++play) {
-      bool played = true;
-      Promptly("playing an effect", path, [&] { played = device.PlayEffect(path); });
-      if (kind.kind != BrokenMedia::TruncatedWav) {
-        EXPECT_FALSE(played);
-      }
-    }
+    PlayBrokenEffect(kind.kind, path);
     ExpectAtMostOneLineNaming(::testing::internal::GetCapturedStderr(), path);
+    EXPECT_TRUE(device.PlayEffect(good)) << "a working effect is refused after the broken one";
+  }
+}
+
+TEST_F(BrokenMediaTest, ABrokenEffectLeavesTheMusicPlaying) {
+  Mp3Player player(device);
+  const std::string track = folder.PathOf("/Menu.mp3");
+  // Longer than three plays may take before Promptly fails them.
+  WriteToneMp3(track, 30);
+  for (const auto& kind : BrokenMediaKinds()) {
+    if (!StandsForAnEffect(kind.kind)) continue;
+    SCOPED_TRACE(std::string(kind.name));
+    const std::string path = folder.PathOf("/" + std::string(kind.name) + ".wav");
+    MakeBrokenMedia(kind.kind, path);
+    player.MP3Play(track);
+    ASSERT_EQ(player.MP3Status(), Mp3Player::kStatusSuccess);
+    ASSERT_TRUE(MusicSounding());
+    PlayBrokenEffect(kind.kind, path);
+    EXPECT_TRUE(MusicSounding()) << "the broken effect cut off the music";
+    player.MP3Stop();
   }
 }
 
@@ -83,7 +128,7 @@
   ASSERT_TRUE(device.Audible());
   Mp3Player player(device);
   const std::string good = folder.PathOf("/good.mp3");
-  WriteToneMp3(good, 0.5);
+  WriteToneMp3(good, 5);
   for (const auto& kind : BrokenMediaKinds()) {
     if (kind.kind == BrokenMedia::TruncatedWav || kind.kind == BrokenMedia::TwoHourMp3) continue;
     SCOPED_TRACE(std::string(kind.name));
@@ -94,13 +139,12 @@
       Promptly("opening a track", path, [&] { player.MP3Play(path); });
       const bool playable = kind.kind == BrokenMedia::TruncatedMp3;
       EXPECT_EQ(player.MP3Status() == Mp3Player::kStatusSuccess, playable) << player.MP3Status();
-      EXPECT_EQ(device.MusicSounding(std::string(Mp3Player::kAlias)), playable);
+      EXPECT_EQ(MusicSounding(), playable);
       player.MP3Stop();
+      EXPECT_FALSE(MusicSounding());
     }
     ExpectAtMostOneLineNaming(::testing::internal::GetCapturedStderr(), path);
-    player.MP3Play(good);
-    EXPECT_EQ(player.MP3Status(), Mp3Player::kStatusSuccess) << "the device is free again";
-    player.MP3Stop();
+    ExpectTheMusicDeviceIsFree(player, good);
   }
 }
 
@@ -111,8 +155,12 @@
   Promptly("opening a two-hour track", path, [&] { player.MP3Play(path); });
   EXPECT_EQ(player.MP3Status(), Mp3Player::kStatusSuccess);
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(device.MusicSounding(std::string(Mp3Player::kAlias)));
-  player.MP3Stop();
+  EXPECT_TRUE(MusicSounding());
+  Promptly("stopping a two-hour track", path, [&] { player.MP3Stop(); });
+  EXPECT_FALSE(MusicSounding());
+  const std::string good = folder.PathOf("/good.mp3");
+  WriteToneMp3(good, 5);
+  ExpectTheMusicDeviceIsFree(player, good);
 }
 
 }  // namespace
